The screenshot run captures the main bar's overflow menu, but at that point it takes no pictures of the bar's context menu, skin menu or tasks menu. Add a PNG for each of these three, showing the menu as a user would see it when opened, so that they can be documented and checked by eye too.

Right after the narrow bar shot, the present code handles a single menu, the one behind `qt_toolbar_ext_button`. It pops the menu up, runs three rounds of events, saves the grab as `telvo-menu-MainBar-overflow` and hides the menu. `TelvoBar` also exposes `ContextMenu()`, `SkinMenu()` and `TasksMenu()`, and these lines make no use of them.

Repeating the popup, events, grab and hide sequence three more times would be noisy, so I move it into a helper, `ShootMenu`, next to `ShootBar`, and let the overflow menu use it as well. Calling `adjustSize()` and grabbing without a popup would be shorter. However, the present comment says that the popup is what fills the overflow menu, and other menus may likewise set their check marks or enabled entries only when they open. Popping up is therefore the safer way to get the picture a user sees. I pass the file names explicitly instead of building them from `objectName()`, because a menu without an object name would give a poor file name.

`ShootMenu` returns false for a null menu, so a missing menu adds one to `failures`, just as the overflow branch does when its button or menu is absent. That branch keeps its own check, because it must test the button before asking it for a menu. Hiding each menu before the next one opens keeps two popups from being up together. `RenderScreenshots` keeps its signature, so `main.cpp` calls it as before.

With a folder `shots`, these lines write `shots/telvo-menu-MainBar-overflow.png` as their one menu picture today. Afterwards they also write `telvo-menu-context.png`, `telvo-menu-skins.png` and `telvo-menu-tasks.png` there. If `TasksMenu()` were null, nothing would notice at this point today, whereas the new code counts one failure. A test should pin down that the three new files exist and are not empty, and that the overflow picture keeps its name.

@@ -72,6 +72,17 @@
     bar.resize(width, 760);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     return Save(bar.grab(), folder, name);
+}
+
+// The menu is popped up for the grab, since it may fill or check its entries only then, and hidden
+// again after. A missing menu is a failed shot.
+bool ShootMenu(QMenu* menu, const QString& folder, const QString& name) {
+    if (!menu) return false;
+    menu->popup(QPoint(0, 0));
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    const bool ok = Save(menu->grab(), folder, name);
+    menu->hide();
+    return ok;
 }
 
 void WriteSample(const std::string& path, const std::string& text) {
@@ -239,14 +250,14 @@
     failures += !ShootBar(bar, folder, "telvo-bar-skin6", 330);
     // The main bar's "»" menu: the buttons the narrow bar has no room for.
     if (auto* more = bar.findChild<QToolButton*>("qt_toolbar_ext_button"); more && more->menu()) {
-        QMenu* menu = more->menu();
-        menu->popup(QPoint(0, 0));  // fills it
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        failures += !Save(menu->grab(), folder, "telvo-menu-MainBar-overflow");
-        menu->hide();
+        failures += !ShootMenu(more->menu(), folder, "telvo-menu-MainBar-overflow");
     } else {
         ++failures;
     }
+    // The menus a right click or a header opens.
+    failures += !ShootMenu(bar.ContextMenu(), folder, "telvo-menu-context");
+    failures += !ShootMenu(bar.SkinMenu(), folder, "telvo-menu-skins");
+    failures += !ShootMenu(bar.TasksMenu(), folder, "telvo-menu-tasks");
     failures += !ShootBar(bar, folder, "telvo-bar-wide-skin6", 825);
     // ShootTaskLists returns its own count of failures, added as it is.
     failures += ShootTaskLists(bar, dm, folder);
